In the key/value and `Available()` tests, each check that a call fails with an exact error text takes three statements: store the result, assert that it is an error, then compare the text. This repetition buries the expected errors, and the two halves report differently. In the `KVDelete` loops only the first half names the case, so a wrong text does not say which key or fault produced it. State each of these expectations once, with both halves still checked and the case named whichever half fails. The operations, inputs and expected texts stay as they are.

The tests for `KVGet`, `KVPut`, `KVDelete`, `KVLoad` and `Available()` keep asking one question: did this call fail, and with exactly this text? Today each answer is spelled out as a named result, an `ASSERT_FALSE` on it and an `EXPECT_EQ` on `error().text()`. Names such as `putDenied`, `noToken` and `refused` exist only to carry the result from the first statement to the third. The part a reader wants, the call and its error, is spread over at least three lines each time.

The repetition also hides a real weakness in the two `KVDelete` loops. The loop over method, status and name streams `c.method`, `c.status` and `name` into the `ASSERT_FALSE`, but not into the `EXPECT_EQ` after it. If a delete fails with the wrong text, the report shows the two texts and not whether `k` or `folder` was being deleted. The loop over the empty keys has the same gap: a wrong refusal text does not say whether the key was the empty string or "/".

I want one predicate that takes a result and the wanted text and checks both halves. `failsWith` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and accepts streamed context like any other check. The context is then written once and appears for either kind of failure. It is a template over the value type because `KVGet` returns a `core::Result<std::string>`, `KVPut`, `KVDelete` and `KVLoad` return `core::Result<void>`, and `Available()` returns `core::Result<bool>`. All of these offer the explicit bool conversion and `error()`.

A shorter route would be to chain `error().text()` directly onto each call inside `EXPECT_EQ`. That is sound, since `error()` gives an empty error when a value is held and its text is then "", which matches none of the expected texts. But an unexpected success would then look like a comparison with an empty string, and the reader would have to know that convention. A macro could hide the statements too, but it would bring nothing that the function lacks. I prefer the function, which says outright that the call succeeded.

Take the `KVGet("nope")` after `SetToken("other")`, and suppose it wrongly returned a value. Under the present lines `ASSERT_FALSE(denied)` reports only that `denied` is true where false was expected, and the test ends before `KVPut` is tried. Under the new lines the report reads: the call succeeded, want the error "Unexpected response code: 403 (Permission denied)". The test then goes on to `KVPut("k", "v")` and reports on that as well.

Now take the round with DELETE, 503 and `folder`, and suppose the text came back without the body. The present `EXPECT_EQ` prints the shortened text against "Unexpected response code: 503 (No cluster leader)" and gives no case. The new check prints both texts in quotes and adds "DELETE 503 folder". For the empty keys I stream the key in quotes, because a bare empty string would leave no trace in the output.

The one change in control flow is that an unexpected success no longer ends the test, because `EXPECT_TRUE` replaces `ASSERT_FALSE`. I have to be sure that nothing afterwards relies on the early exit. In `KVGetErrors`, `missing.error()` and `failed.error()` are read again for the `Is()` checks, and `error()` is safe on a result that holds a value. The remaining converted calls no longer keep a result at all, so nothing can misuse one. A run that would have failed still fails, perhaps with further reports after the first.

`missing` and `failed` keep their names, since their identity is checked as well as their text. The `Is(ErrKeyNotExist())` checks stay exactly as they are. They are the point of that test: sentinel errors compare by identity, so a matching text alone would not show that a missing key is told apart from a failed read. Folding identity into `failsWith` would mix two questions and burden the callers that need only the text.

The calls themselves must still happen once and in the same order, because the server counts matching requests and the tests read its log. Placing a call in the argument of `failsWith` evaluates it exactly once, before the next statement. So the `KVLoad` whose second PUT fails still sends two PUTs below "r/", and the count of 2 after it holds. The braces and commas of its map sit inside the parentheses of the call, so the preprocessor does not split them into macro arguments.

No new test is needed, because the converted checks are themselves the tests and every expected text stays character for character. The predicate uses only the test library and `core::Result`, which this code already works with, so no include has to change. It belongs in the unnamed namespace ahead of the fixture, where any test below can use it. I keep its comparison exact and do not accept a substring, since a looser match would weaken the checks that it takes over.

@@ -25,6 +25,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Success when the call behind `r` failed with exactly the error text `want`. A call that succeeded
+// is reported as such, not as a difference between two texts.
+template <typename T>
+::testing::AssertionResult failsWith(const core::Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, want the error \"" << want << "\"";
+  const std::string got = r.error().text();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the error is \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A test server with a required token and the settings pointed at it.
 class ConsulOps : public ::testing::Test {
  protected:
@@ -76,27 +88,21 @@
 // Callers tell a missing key from a failed read with Is(), so the two must never be mixed up.
 TEST_F(ConsulOps, KVGetErrors) {
   auto missing = KVGet("nope");
-  ASSERT_FALSE(missing);
+  EXPECT_TRUE(failsWith(missing, "the key does not exist"));
   EXPECT_TRUE(missing.error().Is(ErrKeyNotExist()));
-  EXPECT_EQ(missing.error().text(), "the key does not exist");
 
   // The key is still missing here, but the server fails before it can say so; the result must be
   // the server's error and not ErrKeyNotExist.
   server_.AddFault({.method = "GET", .path_prefix = "/v1/kv/", .status = 500, .body = "boom"});
   auto failed = KVGet("nope");
-  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failsWith(failed, "Unexpected response code: 500 (boom)"));
   EXPECT_FALSE(failed.error().Is(ErrKeyNotExist()));
-  EXPECT_EQ(failed.error().text(), "Unexpected response code: 500 (boom)");
 
   // Only the server's token changes. The settings still send "secret", so the read and the write
   // are both denied.
   server_.SetToken("other");
-  auto denied = KVGet("nope");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().text(), "Unexpected response code: 403 (Permission denied)");
-  auto putDenied = KVPut("k", "v");
-  ASSERT_FALSE(putDenied);
-  EXPECT_EQ(putDenied.error().text(), "Unexpected response code: 403 (Permission denied)");
+  EXPECT_TRUE(failsWith(KVGet("nope"), "Unexpected response code: 403 (Permission denied)"));
+  EXPECT_TRUE(failsWith(KVPut("k", "v"), "Unexpected response code: 403 (Permission denied)"));
 }
 
 // "a/", "a/x" and "a/y/z" lie below the folder and must go. "ab" and "a-b" only share its first
@@ -132,9 +138,7 @@
 TEST_F(ConsulOps, KVDeleteRefusalsAndFailures) {
   server_.SetKey("k", "1");
   for (const char* empty : {"", "/"}) {
-    auto r = KVDelete(empty);
-    ASSERT_FALSE(r) << empty;
-    EXPECT_EQ(r.error().text(), "refusing to delete an empty key");
+    EXPECT_TRUE(failsWith(KVDelete(empty), "refusing to delete an empty key")) << "key \"" << empty << "\"";
   }
   // The refusal comes before a client is made, so not even the read is sent. It also keeps
   // KVDelete from calling back() on an empty folder name.
@@ -159,9 +163,9 @@
       server_.ClearFaults();
       server_.log().clear();
       server_.AddFault({.method = c.method, .path_prefix = "/v1/kv/", .status = c.status, .body = c.body});
-      auto r = KVDelete(name);
-      ASSERT_FALSE(r) << c.method << " " << c.status << " " << name;
-      EXPECT_EQ(r.error().text(), "Unexpected response code: " + std::to_string(c.status) + " (" + c.body + ")");
+      EXPECT_TRUE(failsWith(KVDelete(name),
+                            "Unexpected response code: " + std::to_string(c.status) + " (" + c.body + ")"))
+          << c.method << " " << c.status << " " << name;
       // A failed read deletes nothing, not even the single key.
       if (std::string(c.method) == "GET") {
         EXPECT_EQ(server_.log().Count("DELETE", "/"), 0u);
@@ -187,9 +191,7 @@
   // The map is written in key order: "r/a" succeeds, "r/b" is the second PUT and fails, and "r/c"
   // is never sent. Nothing is rolled back.
   server_.AddFault({.method = "PUT", .path_prefix = "/v1/kv/", .nth = 2, .status = 500, .body = "full"});
-  auto r = KVLoad({{"a", "1"}, {"b", "2"}, {"c", "3"}}, "r");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Unexpected response code: 500 (full)");
+  EXPECT_TRUE(failsWith(KVLoad({{"a", "1"}, {"b", "2"}, {"c", "3"}}, "r"), "Unexpected response code: 500 (full)"));
   EXPECT_EQ(server_.log().Count("PUT", "/v1/kv/r/"), 2u);  // stopped at the failure
   EXPECT_EQ(server_.GetKey("r/a")->value, "1");
 }
@@ -208,19 +210,16 @@
   // Without a token Available() stops before any request, so its error differs from the 403 above.
   env_.env.Unset("CONSUL_HTTP_TOKEN");
   Initialize();
-  auto noToken = Available();
-  ASSERT_FALSE(noToken);
-  EXPECT_EQ(noToken.error().text(), "client token unavailable");
+  EXPECT_TRUE(failsWith(Available(), "client token unavailable"));
 
   // The token has to come back along with the new address, or the call would end at "client token
   // unavailable" and never try to connect.
   env_.env.Set("CONSUL_TOKEN", "secret");
   env_.env.Set("CONSUL_HTTP_ADDR", "127.0.0.1:1");
   Initialize();
-  auto refused = Available();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
-            "Get \"http://127.0.0.1:1/v1/health/service/consul\": dial tcp 127.0.0.1:1: connect: connection refused");
+  EXPECT_TRUE(failsWith(
+      Available(),
+      "Get \"http://127.0.0.1:1/v1/health/service/consul\": dial tcp 127.0.0.1:1: connect: connection refused"));
 }
 
 TEST(AggregatedStatus, Ranking) {
